A long title in a settings switch row can run underneath the switch. The title is measured with the standard cell's text width, which takes no account of the switch at the right end, so the end of the text is covered and the member cannot read what the switch controls. A long title should wrap before it reaches the switch and leave a small gap beside it, and the row should grow to fit the extra lines. Titles short enough to keep that gap, and the switch's size and position, should stay as they are.

The fault lies in a disagreement between measuring and layout. calculateSizeThatFits asks SettingsStandardCell::textWidth for the title's width limit and passes it straight to m_title->measure. layout then places the title at x = 15 with the measured size, and puts the switch at width − 66 with a width of 51. Nothing in the measuring step subtracts the space that the switch takes, so the two frames can intersect as soon as the title is long enough.

The width limit comes from a grid meant for a different row. SettingsStandardCell gives its text eleven of twelve columns beside an icon, and all twelve without one. An icon fits in one column, but a 51-point switch does not. When rightIcon is empty, the title even gets all twelve columns, as though nothing stood at the right end.

On a screen 320 points wide, the switch starts at x = 254. The title starts at 15, so it has 239 points before it touches the switch. I take the grid to span the screen minus 15 points on each side, which still has to be checked in columnWidth. A column is then about 24.2 points, and twelve columns allow 290. A line that fills that limit ends at x = 305, which is 51 points past the switch's left edge. With an icon set, eleven columns allow about 265.8 points, and the line still ends near x = 281.

With the new limit, the same 320-point screen gives the title 254 − 8 − 15 = 231 points. A line that fills it ends at x = 246, which leaves 8 points before the switch. On a screen 568 points wide, the switch starts at 502 and the title may take 479 points, so it ends at 494 at the latest. A title that measures 120 points wide is below both the old and the new limit, so its size, its row height and its frame do not change.

I keep the grid width and take the smaller of it and the room beside the switch. m_row1CellSize is exposed through row1CellSize(), so it must still hold the grid's column, and the grid remains an upper bound if its columns are ever narrower than that room. Changing SettingsStandardCell::textWidth instead would be wrong, because the standard cell uses the same function for rows that have no switch. Shrinking the title's frame in layout would come too late: the text would already be wrapped for the wider limit, and the row height would already be computed from it.

The row height needs no formula of its own. calculateSizeThatFits already passes text.height() to SettingsStandardCell::rowHeight, so a title that wraps onto another line reports a greater height and the row follows. The vertical rule in layout also holds: a title shorter than 31 points is centred, and any other title starts 11 points down. A title that used to fit on one line and now needs two may move from the first case to the second, which is the intended behaviour for a taller text.

The calculation only stays correct if measuring and layout agree on where the switch is. Today 66, 51, 31 and 15.5 are literals in layout, and measuring would need the same numbers again. I therefore name the padding, the switch's width and height, and the gap once, and derive the switch's left edge in a small helper that both functions use. The helper yields width − 15 − 51, which equals the present width − 66, and half of 31 is the present 15.5, so the switch's frame is numerically the same. Both functions read the width from pt::Screen, as they do now.

The size of the gap is a choice. With no gap, the text could touch the switch, which would be legible but cramped. Using 15 points again would make more titles wrap than necessary. With 8 points, the only titles that wrap without having overlapped before are those between 231 and 239 points wide on the 320-point screen, and that is the cost of keeping the two visibly apart.

A test should build a cell with a title far wider than the screen, measure it, give it a frame of that size and run layoutTree(). It should then check that the title's right edge is at least 8 points left of the switch's left edge, both with rightIcon empty and with it set, and at screen widths of 320 and 568. It should also check that the long title's row is taller than a one-word title's row. A last case should pin the unaffected geometry: a short title still starts at x = 15, and the switch on a 320-point screen still sits at x = 254 with a size of 51 by 31.

@@ -3,7 +3,9 @@
  * loaded, so the constructor registers a load callback. That callback sets the switch from the
  * model and routes value changes back to the cell through a weak pointer. switchChanged runs the
  * model's action on the main thread and flips the switch back when the action reports failure.
- * Sizing reuses the standard cell's grid and padding, and the switch is fixed at 51 by 31.
+ * Sizing reuses the standard cell's grid and padding, and the switch is fixed at 51 by 31. The
+ * grid knows nothing of the switch, so the title's width is also limited to the room beside it: a
+ * long title wraps, and the row grows, instead of the text running beneath the switch.
  */
 #include "View/Settings/SettingsSwitchCell.h"
 
@@ -12,6 +14,32 @@
 #include "Utility/PulsetideUtility.h"
 #include "View/Settings/SettingsMarkdown.h"
 #include "View/Settings/SettingsStandardCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// From the screen's left edge to the title, and from the switch to the screen's right edge.
+constexpr qreal kSidePadding = 15;
+constexpr qreal kSwitchWidth = 51;
+constexpr qreal kSwitchHeight = 31;
+// The least distance between the title's right edge and the switch.
+constexpr qreal kTitleSwitchGap = 8;
+
+// Where the switch starts on a screen of that width. Measuring and layout both go by it, so the
+// title is wrapped for the place where the switch really lies.
+qreal switchLeft(qreal screenWidth)
+{
+    return screenWidth - kSidePadding - kSwitchWidth;
+}
+
+// The width the title may take without coming closer to the switch than the gap.
+qreal titleRoom(qreal screenWidth)
+{
+    return switchLeft(screenWidth) - kTitleSwitchGap - kSidePadding;
+}
+
+} // namespace
 
 pt::MarkdownRenderer SettingsSwitchCell::parserWithTextColorIsText(const QColor &color, bool isText)
 {
@@ -63,9 +91,11 @@
 {
     const qreal width = pt::Screen::main().size().width();
     m_row1CellSize = SettingsStandardCell::columnWidth(width);
-    const QSizeF text =
-        m_title->measure(QSizeF(SettingsStandardCell::textWidth(m_row1CellSize, m_model.rightIcon),
-                                constrainedSize.height()));
+    // The grid leaves at most one column free at the right end, which suits an icon but is too
+    // narrow for the switch; the smaller of the two widths keeps the title clear of it.
+    const qreal gridWidth = SettingsStandardCell::textWidth(m_row1CellSize, m_model.rightIcon);
+    const qreal titleWidth = std::min(gridWidth, titleRoom(width));
+    const QSizeF text = m_title->measure(QSizeF(titleWidth, constrainedSize.height()));
     // The switch node reports 51 by 31 whatever the constraint is.
     m_switchNode->measure(constrainedSize);
     m_row1RequiredHeight = SettingsStandardCell::rowHeight(text.height());
@@ -77,11 +107,10 @@
     const qreal width = pt::Screen::main().size().width();
     const qreal height = bounds().height();
     const QSizeF text = m_title->calculatedSize();
-    // 31 is the switch's height. A shorter title is centred, and a taller one starts 11 points
-    // down.
-    const qreal textTop = text.height() < 31 ? height / 2 - text.height() / 2 : 11;
-    m_title->setFrame(QRectF(QPointF(15, textTop), text));
-    // The switch ends 15 points from the screen's right edge, since width − 66 + 51 = width − 15,
-    // and is centred by half of its 31-point height.
-    m_switchNode->setFrame(QRectF(width - 66, height / 2 - 15.5, 51, 31));
+    // A title shorter than the switch is centred, and any other one starts 11 points down.
+    const qreal textTop = text.height() < kSwitchHeight ? height / 2 - text.height() / 2 : 11;
+    m_title->setFrame(QRectF(QPointF(kSidePadding, textTop), text));
+    // The switch ends at the padding from the screen's right edge and is centred in the row.
+    m_switchNode->setFrame(QRectF(switchLeft(width), height / 2 - kSwitchHeight / 2, kSwitchWidth,
+                                  kSwitchHeight));
 }
